The save-and-open case for instances of a catalog startup gives every instance an external value on one and the same feature, Target.1, of the second part. If the values were exchanged between instances when the parts are read back, or all fell on a single link, it would still pass. We want the round trip covered with several pointed features in the second part. After both parts are opened in a new session, each instance must be shown to hold the feature it was given, not just any. The present case keeps all its checks.

The present case builds one target, makes kCount instances of Bolt in part A and calls SetExternalObject with that same target for each of them. After the two parts are opened again, it walks over the features of A and counts those whose value is backTarget. The final comparison is between that count and kCount, which is 5.

The weakness is in the data, not in the checks. Since all five values designate Target.1, a count of 5 only says that five instances reach that feature. It says nothing about which link each instance reads. If the reader gave the first instance the fourth instance's value, or if every instance resolved the first link it met, the loop would still count 5. An external value belongs to its owner, so the pairing of owner and target is what a user would lose first.

To make the pairing visible, I need more than one target and a way to recognise each instance after the reload. The targets are already found again by name, through FindInstanceByName on the container of B. The instances in A are created with an empty ZYLUnicodeString, so their names are automatic. I prefer not to build a check on the exact form of an automatic name, so in the new case the instances get explicit names, Pin.1 to Pin.7, in the same way as Target.1 gets one today.

I choose three targets and seven instances, and Pin.i points to the target at index i % kTargets of the vector. Index 0 is Target.1, so the expected name is Target. followed by i % kTargets + 1. Pin.1 goes on Target.2, Pin.2 on Target.3, Pin.3 on Target.1, and Pin.7 on Target.2 again. The shift is deliberate: no pin among the first three has the number of its target, so a reader that matches instances and targets by their rank is caught as well. The counts are also uneven, three pins on Target.2 and two on each of the others.

Here is what a concrete fault gives. Suppose every value resolved to the link of the first instance. In the present case that link designates Target.1, so bound is 5 and the test passes. In the new case the first link designates Target.2: Pin.1, Pin.4 and Pin.7 are right by luck, and Pin.2, Pin.3, Pin.5 and Pin.6 fail, each with its own number in the message.

A second example is an exchange of the values of the first two instances. Today both are Target.1, so the exchange changes nothing that the test can see, and bound stays 5. With the new data, Pin.1 would come back on Target.3 while Target.2 is wanted, and Pin.2 would come back on Target.2 while Target.3 is wanted. Both comparisons fail.

The simplest alternative would be to spread the five existing instances over several targets inside the present case. I reject it because of the counter checks there. EXPECT_EQ(counters[4], kCount) relies on all the values sharing one entry of A's link table. With several targets the count is probably split over several entries, and that exact check would have to be loosened. Two cases, one with a shared target and exact counters, the other with several targets and exact pairing, keep both strengths.

For the same reason, the new case does not look at the link counters. I could guess how the entries are laid out for three targets, but a number written down from a guess is not worth having in a test. The counters remain pinned by the existing case, and the new one states only what follows from the values that were set.

Two cases that need the same catalog and the same way to set and read a value should not carry two copies of that code, so I move those pieces into the fixture. SaveBoltCatalog writes Bolts.feat with the startup Bolt and its external attribute Target, with the same calls as the block at the head of the present case, including the final Release of the root. AddBolt makes one instance, sets its value and asserts that the value can be read at once with flavour 100, as the loop does now. It asks the startup for the key at each call instead of once before the loop, which makes no difference to the value set.

BoundFeature does the reading after the reload. It looks up the Target key on the feature, reads the external object with flavour 0 and answers the feature behind it, or null when there is no key or no object. In the present loop, a feature without the key is skipped, and one without an object is not counted. With the helper, both give null, and backTarget has just been asserted to be non-null, so neither can be counted. The count therefore keeps its meaning, and the test on startups stays in the loop in front of it.

AddBolt contains a fatal assertion, and a fatal assertion inside a function only leaves that function. Without care, a failure on the third instance would let the test go on to save a part that is already wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does today. AddBolt returns void, which such assertions require.

I leave the opening of the catalog and the search for the startup in the test bodies rather than in a helper. The handlers opened and boltItf live until the end of the present case, and a helper would release them earlier. That is probably harmless, but the lifetime of a linked catalog is not what this work is about. A few repeated statements in the new case cost less than a silent change in what the old one exercises.

In the final loop of the new case, the lookups of the pin and of its wanted target are fatal assertions, because a null on either side would make the comparison meaningless: a missing value and a missing target would compare equal. The comparison itself is an EXPECT_EQ, so one run reports every pin that is wrong. That shows whether all the values collapsed on one feature or only two of them were exchanged.

Beyond that, the file needs the standard vector header for the list of targets, and the comment at its top should say that the values go on one feature or on several in turn. Nothing outside this file changes. The name of the existing test and its expectations stay as they are, including the catalog list and the three counter entries, so what it pins today it still pins.

@@ -1,6 +1,7 @@
 // A part whose features are instances of a catalog startup, each with an
-// external value on a feature of a second part: both saved, opened again
-// in a new session, the values bound and the link counters checked.
+// external value on a feature of a second part (the same one for all, or
+// several in turn): both saved, opened again in a new session, the values
+// bound, each to its own feature, and the link counters checked.
 #include "CatalogFolderFixture.h"
 #include "FeatureFixture.h"
 #include "ZYLDocument.h"
@@ -26,12 +27,23 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class CatalogLinks : public CatalogFolderTest {
  protected:
   CatalogLinks() : CatalogFolderTest("fmcatlinks_", "links session") {}
+  // The catalog Bolts.feat: the startup Bolt with an external attribute.
+  void SaveBoltCatalog() {
+    ZYLDocument* catalog = ZYLDocument::Create("feat", File("Bolts.feat").c_str());
+    ZYLBaseUnknown* root = ZYLMOCreateRootContainer(catalog, "ZYLFeatCont", "ZYLIContainer", "");
+    ZYLFeatContainer* features = ZYLIFeatPlug_var(root)->GetFeatContainer();
+    ZYLSpecObject* bolt = ZYLSpecObject::CreateStartUp("Bolt", "Bolt", features);
+    bolt->AddAttribute("Target", tk_external);
+    ZYLIPersistent_var(catalog)->SaveAs(File("Bolts.feat").c_str(), 0);
+    root->Release();
+  }
   // A new part: its root container is a feature container, made while the
   // part is the current document so that the links made with it (the
   // literals' catalog) are named in the part.
@@ -51,21 +63,32 @@
     ZYLIPersistent_var(document)->Load(File(iName).c_str(), 0);
     return document;
   }
-
+  // A name made of a prefix and a number, as "Target.2".
+  static ZYLUnicodeString Numbered(const char* iPrefix, int iNumber) {
+    return ZYLUnicodeString((std::string(iPrefix) + std::to_string(iNumber)).c_str());
+  }
+  // An instance of the catalog's startup iBolt in iFeatures, its external
+  // value on iTarget.
+  static void AddBolt(ZYLSpecObject* iBolt, const ZYLUnicodeString& iName, ZYLFeatContainer* iFeatures,
+                      ZYLSpecObject* iTarget) {
+    ZYLSpecAttribute* key = iBolt->GetAttrKeyPtr("Target");
+    ZYLSpecObject* instance = iBolt->Instanciate(iName, iFeatures);
+    instance->SetExternalObject(key, iTarget);
+    ASSERT_TRUE(instance->GetExternalObject(key, 100));
+  }
+  // The feature the external value of iFeature is bound to; null without
+  // the attribute or when the value is not bound.
+  static ZYLSpecObject* BoundFeature(ZYLSpecObject* iFeature) {
+    ZYLSpecAttribute* key = iFeature->GetAttrKeyPtr("Target");
+    if (!key) return nullptr;
+    ZYLBaseUnknown_var object = iFeature->GetExternalObject(key, 0);
+    return object ? ZYLSpecObjectOf(object.Get()) : nullptr;
+  }
 };
 
 TEST_F(CatalogLinks, InstancesOfACatalogStartUpPointIntoASecondPartAcrossSaveAndOpen) {
   constexpr int kCount = 5;
-  {
-    // The catalog: the startup Bolt with an external attribute.
-    ZYLDocument* catalog = ZYLDocument::Create("feat", File("Bolts.feat").c_str());
-    ZYLBaseUnknown* root = ZYLMOCreateRootContainer(catalog, "ZYLFeatCont", "ZYLIContainer", "");
-    ZYLFeatContainer* features = ZYLIFeatPlug_var(root)->GetFeatContainer();
-    ZYLSpecObject* bolt = ZYLSpecObject::CreateStartUp("Bolt", "Bolt", features);
-    bolt->AddAttribute("Target", tk_external);
-    ZYLIPersistent_var(catalog)->SaveAs(File("Bolts.feat").c_str(), 0);
-    root->Release();
-  }
+  SaveBoltCatalog();
   ZYLDocument* b = nullptr;
   ZYLFeatContainer* featuresB = NewPart(b);
   ZYLSpecObject* hole = ZYLSpecObject::CreateStartUp("Hole", "Hole", featuresB);
@@ -82,11 +105,8 @@
   ASSERT_TRUE(boltItf);
   ZYLSpecObject* bolt = boltItf->GetSpecObject();
   ASSERT_NE(bolt->GetFeatContainer(), featuresA);
-  ZYLSpecAttribute* key = bolt->GetAttrKeyPtr("Target");
   for (int i = 0; i < kCount; ++i) {
-    ZYLSpecObject* instance = bolt->Instanciate(ZYLUnicodeString(), featuresA);
-    instance->SetExternalObject(key, target);
-    ASSERT_TRUE(instance->GetExternalObject(key, 100));
+    ASSERT_NO_FATAL_FAILURE(AddBolt(bolt, ZYLUnicodeString(), featuresA, target));
   }
   EXPECT_EQ(CheckLinksCounters(a, 0), 0);
   ZYLIPersistent_var(a)->SaveAs(File("A.ZYLPart").c_str(), 0);
@@ -103,11 +123,7 @@
   int bound = 0;
   for (ZYLSpecObject* feature : backA->GetInstanceList(1)) {
     if (!feature || feature->IsAStartUp()) continue;
-    ZYLSpecAttribute* backKey = feature->GetAttrKeyPtr("Target");
-    if (!backKey) continue;
-    ZYLBaseUnknown_var object = feature->GetExternalObject(backKey, 0);
-
-    if (object && ZYLSpecObjectOf(object.Get()) == backTarget) ++bound;
+    if (BoundFeature(feature) == backTarget) ++bound;
   }
   EXPECT_EQ(bound, kCount);
   // The recount finds the catalog's link and the values' links again on
@@ -131,4 +147,47 @@
   EXPECT_TRUE(backCatalogs->FindInCatalog(ZYLUnicodeString("Bolt")));
 }
 
+TEST_F(CatalogLinks, EachInstanceComesBackOnItsOwnFeatureOfTheSecondPart) {
+  constexpr int kTargets = 3;
+  constexpr int kCount = 7;
+  SaveBoltCatalog();
+  ZYLDocument* b = nullptr;
+  ZYLFeatContainer* featuresB = NewPart(b);
+  ZYLSpecObject* hole = ZYLSpecObject::CreateStartUp("Hole", "Hole", featuresB);
+  std::vector<ZYLSpecObject*> targets;
+  for (int i = 1; i <= kTargets; ++i) targets.push_back(hole->Instanciate(Numbered("Target.", i)));
+  ZYLIPersistent_var(b)->SaveAs(File("B.ZYLPart").c_str(), 0);
+
+  ZYLDocument* a = nullptr;
+  ZYLFeatContainer* featuresA = NewPart(a);
+  ZYLFeatContExt* catalogs = ZYLFeatContExt::Of(featuresA);
+  ASSERT_TRUE(catalogs);
+  ZYLBaseUnknown_var opened(catalogs->OpenCatalog(ZYLUnicodeString("Bolts.feat"), "ZYLIContainer"), ZYLAdopt);
+  ASSERT_TRUE(opened);
+  ZYLISpecObject_var boltItf(FindStartUp("ZYLISpecObject", "", "Bolt", featuresA), ZYLAdopt);
+  ASSERT_TRUE(boltItf);
+  ZYLSpecObject* bolt = boltItf->GetSpecObject();
+  // Pin.1 on Target.2, Pin.2 on Target.3, Pin.3 on Target.1 and so on: the
+  // rank of a pin does not give its target.
+  for (int i = 1; i <= kCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddBolt(bolt, Numbered("Pin.", i), featuresA, targets[i % kTargets]));
+  }
+  ZYLIPersistent_var(a)->SaveAs(File("A.ZYLPart").c_str(), 0);
+
+  NewSession();
+  ZYLDocument* reopenedA = Open("A.ZYLPart");
+  ZYLDocument* reopenedB = Open("B.ZYLPart");
+  RetrieveLoadedModels();
+  ZYLFeatContainer* backA = RootFeatures(reopenedA);
+  ZYLFeatContainer* backB = RootFeatures(reopenedB);
+  ASSERT_TRUE(backA && backB);
+  for (int i = 1; i <= kCount; ++i) {
+    ZYLSpecObject* pin = backA->FindInstanceByName(Numbered("Pin.", i));
+    ASSERT_TRUE(pin) << "Pin." << i;
+    ZYLSpecObject* wanted = backB->FindInstanceByName(Numbered("Target.", i % kTargets + 1));
+    ASSERT_TRUE(wanted) << "target of Pin." << i;
+    EXPECT_EQ(BoundFeature(pin), wanted) << "Pin." << i;
+  }
+}
+
 }  // namespace
